Four tests play the client's side of the first connection by hand. Their threads differ only in what the client answers, only one test checks the version request, and all four ignore a failed connect, which can leave connectFirstTime waiting. Make the first connection one shared step in which a test chooses the reply, or no reply. That step should check the request and end the wait when the client cannot connect. Use it to cover a reply whose version is not its first member, and position lines after an unreadable reply. Also make the check that a time of 0 sends nothing independent of how the data arrives.

Four tests begin with the same scene. A thread connects a FakeRealTraffic to server.port(), reads one line and then either sends something or closes, while the main thread blocks in connectFirstTime and joins afterwards. The only real difference is the client's answer: a JSON object with a version and a dummy member, the plain text "RealTraffic v10", a JSON object with only a version, or no answer because the connection is closed. Everything around that answer is copied.

The copies also differ in how much they check. Only the first test keeps the text that the client read and compares it with "Qs999=version\r\n". The other three call readLines(1) and discard the result. If the server sent a different line in those scenes, the tests would answer it anyway and move on without a failure.

The second weakness is the ignored result of connect. In all four threads the call stands alone as a statement. If it fails, the thread goes on to read from a connection that never opened, and nobody tells the server that no client is coming. The main thread is then still inside connectFirstTime, so the test would probably hang instead of failing.

I want one member function in the fixture that plays this scene and takes the reply as a parameter. I call it connectFirst. It belongs in PositionServerTest and not in FakeRealTraffic, because it needs both sides: the client runs on its own thread while the server's connectFirstTime blocks the calling thread. A method on the client alone would leave the thread and the join in every test, and those are the part that is copied today.

The reply becomes a const std::optional<std::string>&. A value is sent as it is, and std::nullopt means that the client closes after it has read the request. An empty string would be a poorer signal for the second case, because sending nothing on an open connection is a different scene from closing it. With std::nullopt the call also says plainly that there is no reply. This needs the <optional> header, which I include directly.

For a failed connect, the thread calls server.stop() and returns. PositionServer documents that stop() may come from any thread and that it ends a pending wait, so this is the intended way out. The fixture's destructor calls stop() again afterwards. That should be harmless, since a test that stops the server itself already leads to the same double call.

The function compares the request after the join, on the main thread. The join makes the string safe to read there without a lock. If the client never connected, the string is still empty, so the comparison with "Qs999=version\r\n" fails and the cause appears in the test report. I keep this check inside connectFirst and do not return the text, because then every test that plays the scene gets the check and no caller can forget it.

With this step in place, a new reply costs one line, and one case is worth adding at once. The first test sends {"version":"RT 10.0.212","dummy":1}, where the version is the first member. JSON gives its members no meaningful order, so a reply with the members swapped has to work too. For {"dummy":1,"version":"10.1.7"} I expect the effects "reset receivers", "version 10.1.7" and "connected", in the same order that the first test pins down. A reader that only looked at the start of the text would pass the present test and fail this one.

The test with the reply that is not JSON currently ends with server.connected(). That only shows the flag, while the name of the test promises that the connection is kept. I add a call to sendPosition and let the client read one line, which must equal qs121Line(user). This shows that the connection still carries data, and that the first line after the bad reply is the position and not a second version request.

The check for a time of 0 has a subtler gap. Today the test sends a position, an empty position, the time 1796864400000 and then the time 0, and asks the client for two lines. The skipped value comes last. Suppose the server did send a line "Qs123=0\r\n" for it. TCP keeps no line borders, so that line could arrive in a later read than the first two. readLines(2) probably stops as soon as it has two lines, and the comparison would then pass although the server did the wrong thing.

To close the gap I send one more valid time, 1796864401000, after the 0 and ask for three lines. The expected text is qs121Line(user) followed by "Qs123=1796864400000\r\n" and "Qs123=1796864401000\r\n". With the same faulty server, the third line would be "Qs123=0\r\n" and the comparison would fail however the bytes are split over reads. The alternative is to wait for a while and see that nothing more comes, but that makes the test slower and ties it to timing.

I leave the answers of the existing tests exactly as they are, including the one that sends {"version":"1"} before the connection is lost. That test still closes first.connection itself, right after the shared step. It needs the server to have finished the first connection properly before the loss, so the close does not belong in connectFirst. The test without a reply still ends with the check for "No RealTraffic version received?", and its close happens at the same point as before, after the request has been read.

The comments need some care as well. The explanation of why the client needs its own thread and the remark about reading the request after the join move into connectFirst, together with the note that closing ends the server's wait for a reply. In the test with plain text, the remark that the failed parse is logged and the connection is kept stays beside the call. The comment about the time of 0 also has to say why another time follows it.

The tests that wait without any client stay outside this change, because they have no first connection to play. No program code changes either. The added checks should hold with the server as it stands: the request and the order of effects are already pinned by the first test, and a position sent over an open connection is what sendPosition is for. What I would still confirm is that the JSON reader looks the version up by name, which is very probably the case.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -84,6 +85,34 @@
     // Port 0 lets the system choose a free one, which the tests then ask for with port().
     PositionServerTest() { server.start("0"); }
     ~PositionServerTest() override { server.stop(); }
+
+    // Plays the whole first connection: the client connects, reads the version request and sends
+    // the reply, or closes the connection when there is none.
+    void connectFirst(FakeRealTraffic& client, const std::optional<std::string>& reply) {
+        std::string request;
+        // The first connection blocks until a client has come and answered, so the client needs
+        // its own thread.
+        std::thread peer([&] {
+            if (!client.connect(server.port())) {
+                // Nobody else will come, so the server's wait is ended here and the test fails
+                // instead of hanging.
+                server.stop();
+                return;
+            }
+            request = client.readLines(1);
+            if (reply) {
+                client.connection.send(*reply);
+            } else {
+                // Closing after the request was read ends the server's wait for a reply without
+                // any data.
+                client.connection.close();
+            }
+        });
+        server.connectFirstTime(RealTrafficLocation::Local);
+        // After the join the request can be read here without a race.
+        peer.join();
+        EXPECT_EQ(request, "Qs999=version\r\n");
+    }
 
     test::LogCapture logged;
     services::RunState run;
@@ -108,19 +137,8 @@
 
 TEST_F(PositionServerTest, FirstConnectionAsksTheVersionThenSendsPositionsAndTime) {
     FakeRealTraffic realTraffic;
-    std::string request;
-    // The first connection blocks until a client has come and answered, so the client needs its
-    // own thread.
-    std::thread peer([&] {
-        realTraffic.connect(server.port());
-        request = realTraffic.readLines(1);
-        realTraffic.connection.send(R"({"version":"RT 10.0.212","dummy":1})");
-    });
-    server.connectFirstTime(RealTrafficLocation::Local);
-    // After the join the request can be read here without a race.
-    peer.join();
-
-    EXPECT_EQ(request, "Qs999=version\r\n");
+    connectFirst(realTraffic, R"({"version":"RT 10.0.212","dummy":1})");
+
     EXPECT_EQ(effects,
               (std::vector<std::string>{"reset receivers", "version RT 10.0.212", "connected"}));
     EXPECT_TRUE(logged.contains("RealTraffic connected"));
@@ -129,37 +147,31 @@
     server.sendPosition(RealTrafficLocation::Local, user);
     server.sendPosition(RealTrafficLocation::Local, PositionSample{});  // no position yet: nothing
     server.sendSimTime(1796864400000);
-    // A time of 0 has no line in the expected text below, just like the empty position.
+    // A time of 0 has no line in the expected text below, just like the empty position. The valid
+    // time after it makes the client read past the place where such a line would be.
     server.sendSimTime(0);
-    EXPECT_EQ(realTraffic.readLines(2), qs121Line(user) + "Qs123=1796864400000\r\n");
+    server.sendSimTime(1796864401000);
+    EXPECT_EQ(realTraffic.readLines(3),
+              qs121Line(user) + "Qs123=1796864400000\r\n" + "Qs123=1796864401000\r\n");
 }
 
 TEST_F(PositionServerTest, VersionReplyThatIsNoJsonKeepsTheConnection) {
     FakeRealTraffic realTraffic;
-    std::thread peer([&] {
-        realTraffic.connect(server.port());
-        realTraffic.readLines(1);
-        // Plain text instead of JSON: the failed parse is logged, and the connection is kept.
-        realTraffic.connection.send("RealTraffic v10");
-    });
-    server.connectFirstTime(RealTrafficLocation::Local);
-    peer.join();
+    // Plain text instead of JSON: the failed parse is logged, and the connection is kept.
+    connectFirst(realTraffic, "RealTraffic v10");
     const auto lines = logged.lines();
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
         return line.starts_with("lf_processRTVersion: JSON parse failed: ");
     }));
     EXPECT_TRUE(server.connected());
+    // The kept connection still carries lines, and the version is not asked for a second time.
+    server.sendPosition(RealTrafficLocation::Local, user);
+    EXPECT_EQ(realTraffic.readLines(1), qs121Line(user));
 }
 
 TEST_F(PositionServerTest, LostRealTrafficIsWaitedForAndNotAskedForItsVersionAgain) {
     FakeRealTraffic first;
-    std::thread peer([&] {
-        first.connect(server.port());
-        first.readLines(1);
-        first.connection.send(R"({"version":"1"})");
-    });
-    server.connectFirstTime(RealTrafficLocation::Local);
-    peer.join();
+    connectFirst(first, R"({"version":"1"})");
     first.connection.close();
     // Drops the entries of the first connection, so the list below holds only the loss and the
     // return.
@@ -202,15 +214,17 @@
 
 TEST_F(PositionServerTest, AMissingVersionReplyIsShownOnceTheWaitingMessageHasGone) {
     FakeRealTraffic realTraffic;
-    std::thread peer([&] {
-        realTraffic.connect(server.port());
-        realTraffic.readLines(1);
-        // Closing after the request was read ends the server's wait for a reply without any data.
-        realTraffic.connection.close();  // no reply
-    });
-    server.connectFirstTime(RealTrafficLocation::Local);
-    peer.join();
+    connectFirst(realTraffic, std::nullopt);  // no reply
     EXPECT_EQ(messages.texts().message, "No RealTraffic version received?");
+}
+
+TEST_F(PositionServerTest, TheVersionNeedNotBeTheFirstMemberOfTheReply) {
+    FakeRealTraffic client;
+    // The members of a JSON object have no order, so the version is found behind another one too.
+    connectFirst(client, R"({"dummy":1,"version":"10.1.7"})");
+    EXPECT_EQ(effects,
+              (std::vector<std::string>{"reset receivers", "version 10.1.7", "connected"}));
+    EXPECT_TRUE(server.connected());
 }
 
 TEST_F(PositionServerTest, AnyStopOfTheRunEndsAPendingWaitForRealTraffic) {
